The preference store tests check a deletion almost entirely by what the file contains straight afterwards. They do not ask the store itself whether a deleted key is gone, whether it stays gone after a relaunch, or what happens when the write caused by a deletion fails. A deleted preference that comes back would go unnoticed.

Please cover deleting one key and deleting everything in these situations: without an open file, across a relaunch, and with a failing write. Also cover deleting a value the store has no setter for, and emptying the store after a broken file was set aside.

Deleting is a change like setting, but the tests treat it much more lightly. The in-memory test ends by checking that closing the store drops "av", which says something about Close and nothing about DeleteKey or DeleteAll. The relaunch test starts by setting values, and its subject is values that survive. What I want pinned down is the opposite: a value that has been removed stays removed, wherever the store looks for it.

The risk comes from the store having two places to keep a value, memory and the file. A deletion has to reach both. If it reached only memory, the key would return at the next launch. If it reached only the file, the running program would go on reading the old value and the next rewrite would probably put it back. Comparing the file right after the call catches the first mistake but not the second, so the new checks also ask through HasKey and the getters.

Without an open file there is only memory to look at. I set "n" to 4 and "av" to "0.2.0", then delete "n". HasKey("n") has to be false and GetInt("n", -1) has to give -1, while "av" still reads "0.2.0". Passing -1 explicitly matters, because it separates the caller's default from the stored 4 without relying on the default that applies when none is passed. DeleteAll then has to take "av" as well, and it has to do so before any Close, since closing would clear the store anyway and hide a DeleteAll that does nothing.

For the relaunch I use the same two values with the file open. After DeleteKey("n") and Relaunch, "n" must be absent and "av" must still be "0.2.0". A store that erased "n" from memory only would load 4 again here and fail the check. I then call DeleteAll and relaunch a second time. That launch reads a file holding an empty object, which is a valid store, so the test also expects no warning. An empty object that was mistaken for a damaged file would show up at that point.

Values of other kinds deserve a check of their own. The rewrite test already expects "flag" and "list" to be carried along when "a" is set, leaving a, flag and list in the file. Since the store has no setter for a list, a deletion that handled only numbers and texts would leave "list" behind. Extending that test is better than seeding the same file a second time: after DeleteKey("list") the file must hold exactly "a" as 1 and "flag" as true. The comparison of the whole object also shows that the neighbouring entries are untouched.

The broken-file test checks that a second SetInt leaves the ".corrupt" copy as it was. DeleteAll is the other change worth trying there, because emptying the store could be confused with cleaning up what lies beside it. I call it after the existing check of the kept copy, expect an empty object in the file, and compare the copy with the broken content again. The final check for a single warning then covers this step too, with no change to that line.

A failed write is where memory and file really disagree. With a as 1 and b as 2 on disk, I let two bytes through and then delete "a". The store has to warn once, HasKey("a") has to be false, and the file has to keep both entries. When the fault is cleared and "c" is set to 3, the file must become b as 2 and c as 3. A store that put "a" back after the failure, or merged its change into the old file, would write all three keys and fail. This matches the neighbouring expectation that the next change writes everything.

DeleteAll needs a different fault. The shortest text of an empty object is two characters, so letting two bytes through could allow the whole write to succeed and no warning would appear. I therefore allow zero bytes. With a as 1 on disk, the failed DeleteAll leaves that file intact while HasKey("a") is false, and setting b to 2 afterwards must leave b as the only entry.

I considered running the failure cases as one parameterised test, with the deletion as the parameter. The two cases differ in their starting values, in the number of bytes let through and in the file they expect at the end, so the parameter would need nearly as much text as the tests themselves. Two plain tests are easier to read, and a failure names the call that went wrong.

There are limits I keep to on purpose. I do not check whether DeleteAll on an already empty store writes the file, because that is a separate decision about the store's behaviour. I also do not relaunch while a deletion is still missing from the disk, since the outcome depends on whether Close tries the write again, which would have to be settled first. The new checks use only store calls and fault settings the tests already rely on, so no new include is needed, and I expect them to pass with the store as it is.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(platform::PreferenceStore::HasKey("av"));
 }
 
+TEST_F(PreferenceStoreTest, DeletingWithoutOpenRemovesFromMemory) {
+    platform::PreferenceStore::SetInt("n", 4);
+    platform::PreferenceStore::SetString("av", "0.2.0");
+    platform::PreferenceStore::DeleteKey("n");
+    EXPECT_FALSE(platform::PreferenceStore::HasKey("n"));
+    EXPECT_EQ(platform::PreferenceStore::GetInt("n", -1), -1) << "reads like a key that was never set";
+    EXPECT_EQ(platform::PreferenceStore::GetString("av"), "0.2.0") << "the other key stays";
+    platform::PreferenceStore::DeleteAll();
+    EXPECT_FALSE(platform::PreferenceStore::HasKey("av"));
+}
+
 TEST_F(PreferenceStoreTest, ValuesOutliveALaunch) {
     platform::PreferenceStore::Open(file);
     platform::PreferenceStore::SetInt("generatedLevel", 12);
@@ -71,6 +82,21 @@
     EXPECT_EQ(platform::PreferenceStore::GetInt("negative"), -7);
     EXPECT_EQ(platform::PreferenceStore::GetString("av"), "0.2.0");
     EXPECT_EQ(platform::PreferenceStore::GetString("text"), "naïve \"quoted\"\n");
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(PreferenceStoreTest, DeletionsOutliveALaunch) {
+    platform::PreferenceStore::Open(file);
+    platform::PreferenceStore::SetInt("n", 4);
+    platform::PreferenceStore::SetString("av", "0.2.0");
+    platform::PreferenceStore::DeleteKey("n");
+    Relaunch();
+    EXPECT_FALSE(platform::PreferenceStore::HasKey("n"));
+    EXPECT_EQ(platform::PreferenceStore::GetString("av"), "0.2.0");
+    platform::PreferenceStore::DeleteAll();
+    // This launch reads an empty object, which is a valid store and not a broken file.
+    Relaunch();
+    EXPECT_FALSE(platform::PreferenceStore::HasKey("av"));
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -137,6 +163,10 @@
     // along or they would be lost.
     platform::PreferenceStore::SetInt("a", 1);
     EXPECT_EQ(json::parse(ReadFile(file)), json({{"a", 1}, {"flag", true}, {"list", {1, 2}}}));
+    // Having no setter for a kind does not keep its entries from being deleted by key.
+    platform::PreferenceStore::DeleteKey("list");
+    EXPECT_FALSE(platform::PreferenceStore::HasKey("list"));
+    EXPECT_EQ(json::parse(ReadFile(file)), json({{"a", 1}, {"flag", true}}));
 }
 
 class BrokenPreferenceFile : public PreferenceStoreTest, public testing::WithParamInterface<const char*> {};
@@ -161,6 +191,10 @@
     // would destroy the only copy of the broken content.
     platform::PreferenceStore::SetInt("a", 2);
     EXPECT_EQ(ReadFile(fs::path(file.string() + ".corrupt")), broken) << "moved aside once, not overwritten";
+    // Emptying the store concerns its own file only, not the copy kept beside it.
+    platform::PreferenceStore::DeleteAll();
+    EXPECT_EQ(json::parse(ReadFile(file)), json::object());
+    EXPECT_EQ(ReadFile(fs::path(file.string() + ".corrupt")), broken) << "kept when the store is emptied";
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
@@ -190,6 +224,39 @@
         << "the next change writes everything";
 }
 
+TEST_F(PreferenceStoreTest, AFailedDeletionWarnsAndStaysDeletedInMemory) {
+    platform::PreferenceStore::Open(file);
+    platform::PreferenceStore::SetInt("a", 1);
+    platform::PreferenceStore::SetInt("b", 2);
+    platform::Storage::InjectFault(
+        platform::Storage::WriteFault{platform::Storage::WriteStep::Write, 2, ENOSPC});
+    platform::PreferenceStore::DeleteKey("a");
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(platform::PreferenceStore::HasKey("a"));
+    EXPECT_EQ(json::parse(ReadFile(file)), json({{"a", 1}, {"b", 2}})) << "the old file is intact";
+
+    platform::Storage::InjectFault(std::nullopt);
+    // The file still holds "a", so it must not come back from there with the next write.
+    platform::PreferenceStore::SetInt("c", 3);
+    EXPECT_EQ(json::parse(ReadFile(file)), json({{"b", 2}, {"c", 3}}));
+}
+
+TEST_F(PreferenceStoreTest, AFailedDeleteAllWarnsAndStaysEmptyInMemory) {
+    platform::PreferenceStore::Open(file);
+    platform::PreferenceStore::SetInt("a", 1);
+    // An empty object can be as short as two bytes, so none may get through if the write is to fail.
+    platform::Storage::InjectFault(
+        platform::Storage::WriteFault{platform::Storage::WriteStep::Write, 0, ENOSPC});
+    platform::PreferenceStore::DeleteAll();
+    EXPECT_EQ(log.warnings.size(), 1u);
+    EXPECT_FALSE(platform::PreferenceStore::HasKey("a"));
+    EXPECT_EQ(json::parse(ReadFile(file)), json({{"a", 1}})) << "the old file is intact";
+
+    platform::Storage::InjectFault(std::nullopt);
+    platform::PreferenceStore::SetInt("b", 2);
+    EXPECT_EQ(json::parse(ReadFile(file)), json({{"b", 2}}));
+}
+
 TEST_F(PreferenceStoreTest, SettingTheSameValueWritesNothing) {
     platform::PreferenceStore::Open(file);
     platform::PreferenceStore::SetString("av", "0.2.0");
